When a domain has no MX record, one bad A query settles the result. If the name server refuses or fails the A query, or never replies to it, the check reports "not checked", even when an AAAA record would show that the domain can take mail. A usable domain then looks unknown. An address of either kind should be enough to report the address fallback, whether the A query fails or is merely slow. The lookup must stay within its time bound, and "not checked" should remain the result when neither query settles the matter.

The lookup asks for MX, A and AAAA strictly in that order and stops at the first answer that `Judge` can turn into a status. That works for MX, because a failed MX query really leaves the question open. It works less well for the two address queries, because they are alternatives: a domain without an MX record can receive mail if it has either kind of address.

The cause lies in `JudgeAddress`. It returns `MailServerStatus::NotChecked` for any status other than `ARES_SUCCESS`, `ARES_ENODATA` and `ARES_ENOTFOUND`, and it does so for the A answer as well as for the AAAA answer. The loop in `Lookup` breaks on any status, so a refused A query ends the lookup before AAAA is asked. The `last` flag only distinguishes what an empty answer means, not what a failure means.

A silent A query leads to the same result by another route. The loop awaits `current`, and nothing but the answer, the deadline or the destructor resolves it. The channel's first try waits a third of the bound and, as the constructor's comment says, the second waits twice as long, so with one server a lost A query uses up whatever is left. The deadline then resolves `current` with `ARES_ETIMEOUT`, and the result is again not checked.

Two inputs make this concrete. Suppose the MX answer is `ARES_ENODATA`, the A query ends with `ARES_EREFUSED`, and an AAAA record exists. Today `JudgeAddress` turns the refusal into `NotChecked` and the loop stops. With the new code the refusal becomes `AddressFinding::Failed`, `JudgeAddresses` has no verdict yet, AAAA is asked, and its address gives `NoMxAFallback`.

For the second input, take the default bound of 3000 ms, an MX answer without records after 50 ms, and an A query that never gets a reply. Today the deadline fires at 3000 ms and the result is `NotChecked`. With the new code the A query has a head start of 1000 ms, so AAAA goes out at about 1050 ms. If it brings an address shortly afterwards, the lookup finishes then with `NoMxAFallback`.

The smallest fix would be to let a failed A answer fall through to the next turn of the loop. That covers the refusal but not the silence, since no time is left once the deadline has fired. Cutting the A query off early would leave time for AAAA, but it would throw away a late A answer that is good today. So the A query has to stay open while AAAA is asked, and the lookup has to wait for whichever tells it something.

Sending both address queries at once would be simpler to reason about, but it would cost an extra query for every domain whose A record answers promptly, which is probably the common case. With a head start, a quick A address still ends the lookup before AAAA is sent. I take the head start from the same `FirstTry` value that sets the channel's first try, because that is the moment when the first A datagram counts as lost.

Waiting for either of two queries needs a small arrangement, because a `Completion` can be awaited by at most one coroutine and offers no callback. I give each address query its own `FileFinding` coroutine, which stores the finding and resolves a shared `wake`. `Lookup` awaits only that `wake`, through `current`. The deadline and the head start resolve `current` too, and only the deadline uses `ARES_ETIMEOUT`, so a time-out reported by c-ares for one query is filed as a failure and cannot be mistaken for the end of the bound.

Each wait needs a fresh completion, and the order matters. The new `current` goes into `findings->wake` and into the entry's `query` before any question is asked. If an answer resolved inside `Query`, the await would simply find a ready value. `FileFinding` copies `wake` before resolving it, because the resumed lookup may put a new one in its place during that call.

The decision rules should move no further than the task requires. An address from either query gives the fallback. `ARES_ENOTFOUND` from the A query still means no mail server at once. The same status from AAAA counts only as no address, since a server may wrongly deny the whole name for want of an AAAA record, and a pending A answer could contradict it. If both have answered without an address, any failure gives `NotChecked`, and two clean empty answers give `NoMailServer`. If the deadline comes first without a verdict, the result is also `NotChecked`.

There is one corner where the outcome differs for another reason. If the A query is slower than its head start and would end in `ARES_ENOTFOUND`, but AAAA brings an address first, the result is now the fallback. I accept that, because an actual address is stronger evidence than a denial of the name. A refused A query followed by an empty AAAA answer still ends as not checked, only after one more query.

Lifetime needs care because a query can now outlive its lookup. `FileFinding` therefore holds the findings through a `shared_ptr` and never touches the `MailExchangerCheck`. The destructor still resolves the completion that each lookup awaits, so `Lookup` resumes, sees `*alive` false and returns. Queries still open are answered `ARES_EDESTRUCTION` by the channel's own destructor. Their coroutines then write into the shared findings and resolve a `wake` that nobody awaits any more. I want a comment in the destructor to say so.

The timers follow the existing pattern. Both are locals of the coroutine, declared after `current`, so they are destroyed before the completion that their lambdas refer to. The head start is stopped when AAAA is asked, so it cannot cause a pointless wake later. The deadline still starts before the MX query and covers the whole lookup, so the bound does not grow.

Tests should pin down a domain with no MX record in these cases: A refused with an AAAA address, A silent with an AAAA address, and A refused with an empty AAAA answer. The first two expect `NoMxAFallback`, the silent one before the bound has passed, and the third expects `NotChecked`. A further case should show that a prompt A address leads to no AAAA query. It is also worth destroying the check while both address queries are open, to confirm that a waiting caller gets `NotChecked` and nothing touches the destroyed object.

@@ -17,6 +17,22 @@
 constexpr int TypeMx = 15;
 constexpr int TypeAaaa = 28;
 
+// What one address query tells about a domain.
+enum class AddressFinding { Address, NoAddress, NoDomain, Failed };
+
+// The findings of a lookup's two address queries, each empty until its answer is in.
+struct AddressFindings {
+    std::optional<AddressFinding> ipv4;
+    std::optional<AddressFinding> ipv6;
+    // What the lookup waits on: resolved whenever a finding comes in.
+    Completion<DnsAnswer> wake;
+};
+
+// How long the first try at a server may take of a lookup's bound.
+std::chrono::milliseconds FirstTry(std::chrono::milliseconds bound) {
+    return bound / 3;
+}
+
 const unsigned char *ReplyData(const DnsAnswer &answer) {
     return reinterpret_cast<const unsigned char *>(answer.reply.constData());
 }
@@ -51,18 +67,16 @@
     return exchanger ? MailServerStatus::HasMx : MailServerStatus::NoMailServer;
 }
 
-// What an A or AAAA answer decides; the last query decides in any case.
-std::optional<MailServerStatus> JudgeAddress(const DnsAnswer &answer, int type, bool last) {
-    const std::optional<MailServerStatus> none =
-        last ? std::optional<MailServerStatus>(MailServerStatus::NoMailServer) : std::nullopt;
+// What an A or AAAA answer tells.
+AddressFinding ReadAddress(const DnsAnswer &answer, int type) {
     if (answer.status == ARES_ENOTFOUND) {
-        return MailServerStatus::NoMailServer;
+        return AddressFinding::NoDomain;
     }
     if (answer.status == ARES_ENODATA) {
-        return none;
+        return AddressFinding::NoAddress;
     }
     if (answer.status != ARES_SUCCESS) {
-        return MailServerStatus::NotChecked;
+        return AddressFinding::Failed;
     }
     hostent *host = nullptr;
     const int size = static_cast<int>(answer.reply.size());
@@ -74,13 +88,36 @@
         ares_free_hostent(host);
     }
     if (address) {
+        return AddressFinding::Address;
+    }
+    return parsed == ARES_SUCCESS || parsed == ARES_ENODATA ? AddressFinding::NoAddress : AddressFinding::Failed;
+}
+
+// What the address queries decide together; nothing while an answer still out may tell.
+std::optional<MailServerStatus> JudgeAddresses(const AddressFindings &findings) {
+    // One address is enough, whatever became of the other query.
+    if (findings.ipv4 == AddressFinding::Address || findings.ipv6 == AddressFinding::Address) {
         return MailServerStatus::NoMxAFallback;
     }
-    return parsed == ARES_SUCCESS || parsed == ARES_ENODATA ? none : MailServerStatus::NotChecked;
-}
-
-std::optional<MailServerStatus> Judge(int type, const DnsAnswer &answer) {
-    return type == TypeMx ? JudgeMx(answer) : JudgeAddress(answer, type, type == TypeAaaa);
+    // Only the A answer is believed here: a server may deny the whole name for want of an AAAA record.
+    if (findings.ipv4 == AddressFinding::NoDomain) {
+        return MailServerStatus::NoMailServer;
+    }
+    if (!findings.ipv4 || !findings.ipv6) {
+        return std::nullopt;
+    }
+    const bool failed = findings.ipv4 == AddressFinding::Failed || findings.ipv6 == AddressFinding::Failed;
+    return failed ? MailServerStatus::NotChecked : MailServerStatus::NoMailServer;
+}
+
+// Waits for one address query, files its finding and wakes the lookup. The query may outlast the
+// lookup, so this holds the findings and nothing else.
+QCoro::Task<> FileFinding(Completion<DnsAnswer> query, int type, std::shared_ptr<AddressFindings> findings) {
+    const DnsAnswer answer = co_await query;
+    (type == TypeA ? findings->ipv4 : findings->ipv6) = ReadAddress(answer, type);
+    // A copy: the lookup, once resumed, puts a new completion in its place.
+    const Completion<DnsAnswer> wake = findings->wake;
+    wake.resolve(DnsAnswer{ARES_SUCCESS, {}});
 }
 
 // Domains differ only in letter case and a final dot.
@@ -98,7 +135,7 @@
     // c-ares asks each server twice, the second time waiting twice as long: with one server both
     // fit the bound, so a lost datagram is asked again. The lookup's deadline holds the bound for
     // more servers and for the queries after the first.
-    : m_channel(std::make_unique<AresChannel>(servers, static_cast<int>(bound.count() / 3))), m_bound(bound) {}
+    : m_channel(std::make_unique<AresChannel>(servers, static_cast<int>(FirstTry(bound).count()))), m_bound(bound) {}
 
 MailExchangerCheck::~MailExchangerCheck() {
     *m_alive = false;
@@ -112,7 +149,8 @@
         }
     }
     // Lookups end first, seeing this object gone; then callers resume, and a caller that asks
-    // again is answered at once.
+    // again is answered at once. Address queries still out are answered by the channel's
+    // destructor and find no lookup waiting.
     for (const Completion<DnsAnswer> &query : queries) {
         query.resolve(DnsAnswer{ARES_EDESTRUCTION, {}});
     }
@@ -161,21 +199,51 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&current] { current.resolve(DnsAnswer{ARES_ETIMEOUT, {}}); });
     deadline.start(m_bound);
-    std::optional<MailServerStatus> status;
-    for (const int type : {TypeMx, TypeA, TypeAaaa}) {
+    m_entries[domain].query = current;
+    m_channel->Query(asciiName, TypeMx, current);
+    const DnsAnswer mx = co_await current;
+    if (!*alive) {
+        co_return;
+    }
+    std::optional<MailServerStatus> status = JudgeMx(mx);
+    if (status) {
+        Finish(domain, *status);
+        co_return;
+    }
+
+    // No MX: an address of either kind will do. A is asked first; AAAA follows when the A answer
+    // holds no address or failed, or when A has had the time of a first try, and then both stay open.
+    const auto findings = std::make_shared<AddressFindings>();
+    const auto ask = [&](int type) {
+        const Completion<DnsAnswer> query;
+        FileFinding(query, type, findings);
+        m_channel->Query(asciiName, type, query);
+    };
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, [&current] { current.resolve(DnsAnswer{ARES_SUCCESS, {}}); });
+    bool timedOut = false;
+    for (int wakes = 0; !status && !timedOut; ++wakes) {
+        // In place before anything is asked, so that no answer is missed.
         current = Completion<DnsAnswer>();
+        findings->wake = current;
         m_entries[domain].query = current;
-        m_channel->Query(asciiName, type, current);
-        const DnsAnswer answer = co_await current;
+        if (wakes == 0) {
+            headStart.start(FirstTry(m_bound));
+            ask(TypeA);
+        } else if (wakes == 1) {
+            headStart.stop();
+            ask(TypeAaaa);
+        }
+        const DnsAnswer woken = co_await current;
         if (!*alive) {
             co_return;
         }
-        status = Judge(type, answer);
-        if (status) {
-            break;
-        }
-    }
-    Finish(domain, status.value_or(MailServerStatus::NoMailServer));
+        // Only the deadline wakes with this status; a query's own time-out is filed as failed.
+        timedOut = woken.status == ARES_ETIMEOUT;
+        status = JudgeAddresses(*findings);
+    }
+    Finish(domain, status.value_or(MailServerStatus::NotChecked));
 }
 
 void MailExchangerCheck::Finish(const QString &domain, MailServerStatus status) {
